The console's text, time-stamp option, log-output option and auto-log file are meant to outlive any window, but the console tests barely hold the program to that. A cancelled or failed log selection is tried only with log output already off, so switching it off by mistake would pass. Please have the tests check the full console state after closing a window, after a cancelled or failed selection, and after closing the log. Also cover using that state with no window open, switching both options off again, and resetting, so that lost state is noticed.

The console keeps four things apart from its window: the text, the time-stamp option, the log-output option and the auto-log file. ConsoleUtilities.h says that this state outlives the window, and that a window made later takes the text and the time-stamp option. The tests should hold the program to that promise directly, because a fault there loses a user's text or log silently.

The clearest weakness is in the Select test. Just before the cancelled selection, the present lines establish that getAutoLogging() is false and that LogCheckBox is unchecked. The cancelled step then compares the log path and looks for messages. If a cancelled selection wrongly switched log output off, nothing would show, because it is off already.

The same starting state carries into the loop over the unusable places. Take the data folder itself as the chosen path. Today the check around that case looks at the path of the open log and at CloseLogButton. A version of setAutoLogFile that cleared the text and the option before trying to create the file would leave both of those intact, and the test would pass although the header promises the old state on failure.

So I put the state into a position where damage is noticeable. Before the cancelled step I turn log output on and set the text to "kept text". After the cancellation, and after each failure in the loop, the expected state is that text, time stamps off, log output on, and the second log open. With the faulty version I just described, the present lines accept the data folder case, while the new check fails on both the text and the option.

I want one check for the whole state rather than a few getters picked at each step. Picking getters by hand is how such gaps arise: each place checks the value its author had in mind. The expectState helper takes the text, the two options and the log file, and compares all of them every time. It also compares autoLogFile() with the path, so an open file with an empty path, or a path with no file behind it, is caught.

The helper converts a given log file to its absolute path, because that is the form the existing checks compare autoLogFilePath() against. An empty argument stands for no open log. Its first argument names the step and goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point to the helper's line and not to the step that went wrong.

I considered comparing a snapshot taken before a step with one taken after it. That would work for cancelled and failed steps, but a snapshot that is already wrong still matches itself. Explicit expected values also serve the steps where the state is supposed to change, such as closing the log, so one form covers both uses.

The test of the different ways of closing runs each closer in turn and checks that the window is gone. I give each pass its own text, "pass 0", "pass 1" and so on, and alternate the time-stamp option. At the end of the pass the fresh window must show that text and that option. The changing values matter: with one fixed text, a later pass could succeed on what an earlier one left behind.

Closing the log has two answers to tell apart. Turning log output on beforehand makes Cancel prove that "kept", the option and the open file all survive. After Close the text must be empty, the option off and no log open, while the file remains on disk. ConsoleUtilities.h states that closing the log clears the text and turns log output off, so the stricter expectation follows from the documented behaviour.

For a window closed while a log is open, I check the state before the next window is made. The new window starts with its log controls off and empty by design, so its check box cannot tell whether log output survived. The state itself can: the text "still here", both options on and the log still open. I do not check the log's contents, because neither the header nor the fixture says what is written to it while log output is on.

Then there is use with no window at all. One new case sets the text and the time-stamp option, confirms that no window appears, calls closeConsole() with nothing to close, and then shows a window. It also changes both values between two windows. The second window must show "between two windows" with time stamps off, which rules out values copied from the first window.

The log file gets similar treatment without a window. A bad place must return false whether or not a log is open, and the state must stay as it was each time. A good path must return true, empty an existing file and clear the text. An empty path must close the log and return true. I leave the messages alone here, since the header does not say whether setAutoLogFile or its caller tells the user.

Two smaller cases complete the picture. The check boxes must switch their options off as well as on, without touching the text, the log or each other. After reset() the text must be empty, both options off, no log open and no window left, and the next window must start blank. TearDown relies on that reset to keep the tests independent, so it deserves a check of its own.

What remains to confirm is that everything passes against the current program. The new expectations rest on the header's statements and on checks beside them, and I avoid the points those leave open, such as whether LogCheckBox keeps its tick after a failed selection. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -5,7 +5,7 @@
  * dialogs go through the fixture's presenter: fileAnswers gives the chosen path (none left means
  * cancelled), messageAnswers gives the button index, and fileRequests and messages record what was
  * asked. TearDown resets ConsoleUtilities so a window or log from one test does not reach the
- * next.
+ * next. expectState checks the whole of that state at once, whether a window is open or not.
  */
 #include "DialogsFixture.h"
 
@@ -69,6 +69,20 @@
         ConsoleUtilities::showConsole();
         return ConsoleUtilities::console();
     }
+    // Checks everything ConsoleUtilities keeps, so that a step which should leave the state alone
+    // cannot change a part of it unnoticed. logFile is "" when no log is open; where names the
+    // step in a failure.
+    static void expectState(const char* where, const QString& text, bool timestamp, bool logging,
+                            const QString& logFile)
+    {
+        SCOPED_TRACE(where);
+        const QString logPath = logFile.isEmpty() ? QString() : QFileInfo(logFile).absoluteFilePath();
+        EXPECT_EQ(ConsoleUtilities::consoleText(), text);
+        EXPECT_EQ(ConsoleUtilities::getConsoleTimestamp(), timestamp);
+        EXPECT_EQ(ConsoleUtilities::getAutoLogging(), logging);
+        EXPECT_EQ(ConsoleUtilities::autoLogFilePath(), logPath);
+        EXPECT_EQ(ConsoleUtilities::autoLogFile() != nullptr, !logPath.isEmpty());
+    }
     void selectLog(ConsoleWindow* window, const QString& file)
     {
         // The answer is set before the click, so the dialog opened by Select returns this file.
@@ -124,6 +138,11 @@
     for (size_t i = 0; i < closers.size(); ++i) {
         QPointer<ConsoleWindow> window = show();
         ASSERT_TRUE(window);
+        // Each pass has values of its own, so those of the pass before cannot stand in for them.
+        const QString text = QStringLiteral("pass %1").arg(i);
+        const bool timestamp = i % 2 == 0;
+        ConsoleUtilities::setConsoleText(text);
+        ConsoleUtilities::setConsoleTimestamp(timestamp);
         closers[i](window);
         // ConsoleUtilities forgets the window at once, but the window is deleted later. Posting
         // the deferred-delete events is needed before the QPointer can turn null.
@@ -135,6 +154,10 @@
         ConsoleWindow* fresh = show();
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(consoleWindows().size(), 1);
+        // The state outlived the closed window, and the fresh one shows it.
+        expectState("after closing and showing again", text, timestamp, false, QString());
+        EXPECT_EQ(fresh->OutputField()->toPlainText(), text) << i;
+        EXPECT_EQ(fresh->TimestampsCheckBox()->isChecked(), timestamp) << i;
         // Closes the fresh window and deletes it, so the next pass starts with none.
         ConsoleUtilities::closeConsole();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -172,13 +195,20 @@
     EXPECT_FALSE(window->LogCheckBox()->isChecked());
     EXPECT_FALSE(ConsoleUtilities::getAutoLogging());
 
+    // With a text and log output on, a step below that cleared either would be noticed.
+    ConsoleUtilities::setAutoLogging(true);
+    ConsoleUtilities::setConsoleText(QStringLiteral("kept text"));
+
     // Cancelled: nothing changes, nothing is said.
     presenter->fileAnswers.clear();
     QTest::mouseClick(window->SelectButton(), Qt::LeftButton);
     EXPECT_EQ(ConsoleUtilities::autoLogFilePath(), QFileInfo(second).absoluteFilePath());
     EXPECT_TRUE(presenter->messages.isEmpty());
 
-    // A place where no file can be made: told, and the open log stays.
+    expectState("after a cancelled Select", QStringLiteral("kept text"), false, true, second);
+
+    // A place where no file can be made: told, and the open log stays, as do the text and the
+    // log output.
     for (const QString& bad : {m_data.path(), path(QStringLiteral("no/such/folder/x.log"))}) {
         presenter->messages.clear();
         selectLog(window, bad);
@@ -189,6 +219,8 @@
         EXPECT_EQ(presenter->messages[0].buttons, QStringList{QStringLiteral("OK")});
         EXPECT_EQ(ConsoleUtilities::autoLogFilePath(), QFileInfo(second).absoluteFilePath());
         EXPECT_TRUE(window->CloseLogButton()->isEnabled());
+        expectState("after a failed Select", QStringLiteral("kept text"), false, true, second);
+        EXPECT_EQ(window->OutputField()->toPlainText(), QStringLiteral("kept text"));
     }
 }
 
@@ -197,6 +229,7 @@
     ConsoleWindow* window = show();
     const QString log = path(QStringLiteral("auto.log"));
     selectLog(window, log);
+    ConsoleUtilities::setAutoLogging(true);
     ConsoleUtilities::setConsoleText(QStringLiteral("kept"));
 
     // Index 1 is the second button, Cancel, in the Close and Cancel pair.
@@ -209,6 +242,7 @@
     EXPECT_NE(ConsoleUtilities::autoLogFile(), nullptr);
     EXPECT_FALSE(window->LogFileField()->text().isEmpty());
     EXPECT_EQ(window->OutputField()->toPlainText(), QStringLiteral("kept"));
+    expectState("after Cancel", QStringLiteral("kept"), false, true, log);
 
     presenter->messageAnswers = {0}; // Close
     QTest::mouseClick(window->CloseLogButton(), Qt::LeftButton);
@@ -220,6 +254,7 @@
     EXPECT_FALSE(window->CloseLogButton()->isEnabled());
     EXPECT_TRUE(window->OutputField()->toPlainText().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(log));
+    expectState("after Close", QString(), false, false, QString());
 }
 
 TEST_F(ConsoleTest, SaveAsWritesTheShownTextVerbatim)
@@ -274,6 +309,10 @@
     ConsoleUtilities::setConsoleText(QStringLiteral("still here"));
     QTest::mouseClick(window->CloseItButton(), Qt::LeftButton);
 
+    // Checked before the next window is made: its log controls do not tell what was kept.
+    expectState("after closing with a log open", QStringLiteral("still here"), true, true,
+                path(QStringLiteral("auto.log")));
+
     // The new window takes the text and timestamp setting from ConsoleUtilities, but its log
     // controls start off and empty although the log file is still open.
     ConsoleWindow* fresh = show();
@@ -284,6 +323,114 @@
     EXPECT_FALSE(fresh->CloseLogButton()->isEnabled());
     EXPECT_TRUE(fresh->LogFileField()->text().isEmpty());
     EXPECT_NE(ConsoleUtilities::autoLogFile(), nullptr); // the log itself stays open
+}
+
+TEST_F(ConsoleTest, TheStateIsKeptWithoutAWindow)
+{
+    ConsoleUtilities::setConsoleText(QStringLiteral("before any window"));
+    ConsoleUtilities::setConsoleTimestamp(true);
+    // Setting the state makes no window, and closing without one is harmless.
+    EXPECT_EQ(ConsoleUtilities::console(), nullptr);
+    EXPECT_TRUE(consoleWindows().isEmpty());
+    ConsoleUtilities::closeConsole();
+    expectState("before any window", QStringLiteral("before any window"), true, false, QString());
+
+    ConsoleWindow* window = show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->OutputField()->toPlainText(), QStringLiteral("before any window"));
+    EXPECT_TRUE(window->TimestampsCheckBox()->isChecked());
+
+    // Changed between two windows: the second shows the newer values, not those of the first.
+    ConsoleUtilities::closeConsole();
+    EXPECT_EQ(ConsoleUtilities::console(), nullptr);
+    EXPECT_TRUE(consoleWindows().isEmpty());
+    ConsoleUtilities::setConsoleText(QStringLiteral("between two windows"));
+    ConsoleUtilities::setConsoleTimestamp(false);
+    expectState("between two windows", QStringLiteral("between two windows"), false, false, QString());
+
+    ConsoleWindow* next = show();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->OutputField()->toPlainText(), QStringLiteral("between two windows"));
+    EXPECT_FALSE(next->TimestampsCheckBox()->isChecked());
+}
+
+TEST_F(ConsoleTest, TheLogFileNeedsNoWindow)
+{
+    const QString log = path(QStringLiteral("auto.log"));
+    write(log, "earlier contents");
+    const QStringList badPlaces{m_data.path(), path(QStringLiteral("no/such/folder/x.log"))};
+    ConsoleUtilities::setConsoleText(QStringLiteral("old text"));
+    ConsoleUtilities::setConsoleTimestamp(true);
+
+    // Refused with no log open: there is still none, and the text stays.
+    for (const QString& bad : badPlaces) {
+        EXPECT_FALSE(ConsoleUtilities::setAutoLogFile(bad)) << bad.toStdString();
+        expectState("refused with no log open", QStringLiteral("old text"), true, false, QString());
+    }
+
+    // A new log empties the file of that name and clears the text; the time stamps are not its
+    // business.
+    EXPECT_TRUE(ConsoleUtilities::setAutoLogFile(log));
+    EXPECT_EQ(contents(log), QByteArray());
+    expectState("log opened", QString(), true, false, log);
+
+    // Refused with a log open: that log goes on, with its output still on.
+    ConsoleUtilities::setAutoLogging(true);
+    ConsoleUtilities::setConsoleText(QStringLiteral("new text"));
+    for (const QString& bad : badPlaces) {
+        EXPECT_FALSE(ConsoleUtilities::setAutoLogFile(bad)) << bad.toStdString();
+        expectState("refused with a log open", QStringLiteral("new text"), true, true, log);
+    }
+
+    // An empty path closes the log and leaves the file on disk.
+    EXPECT_TRUE(ConsoleUtilities::setAutoLogFile(QString()));
+    expectState("log closed", QString(), true, false, QString());
+    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_EQ(ConsoleUtilities::console(), nullptr);
+}
+
+TEST_F(ConsoleTest, TheCheckBoxesSwitchTheirOptionsOnAndOff)
+{
+    ConsoleWindow* window = show();
+    const QString log = path(QStringLiteral("auto.log"));
+    selectLog(window, log);
+    const QString text = QStringLiteral("not touched");
+    ConsoleUtilities::setConsoleText(text);
+
+    // The first click turns an option on, the second off; the other option stays off throughout.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(window->TimestampsCheckBox(), Qt::LeftButton);
+        expectState(on ? "time stamps on" : "time stamps off", text, on, false, log);
+    }
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(window->LogCheckBox(), Qt::LeftButton);
+        expectState(on ? "log output on" : "log output off", text, false, on, log);
+    }
+}
+
+TEST_F(ConsoleTest, ResetForgetsTheWindowAndTheWholeState)
+{
+    ConsoleWindow* window = show();
+    const QString log = path(QStringLiteral("auto.log"));
+    selectLog(window, log);
+    ConsoleUtilities::setAutoLogging(true);
+    ConsoleUtilities::setConsoleTimestamp(true);
+    ConsoleUtilities::setConsoleText(QStringLiteral("to be forgotten"));
+    // Every part differs from its empty value first, so the reset has something to forget.
+    expectState("before the reset", QStringLiteral("to be forgotten"), true, true, log);
+
+    ConsoleUtilities::reset();
+    EXPECT_EQ(ConsoleUtilities::console(), nullptr);
+    EXPECT_TRUE(consoleWindows().isEmpty());
+    expectState("after the reset", QString(), false, false, QString());
+    EXPECT_TRUE(QFileInfo::exists(log)); // closed, not removed
+
+    // The next window starts blank.
+    ConsoleWindow* fresh = show();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->OutputField()->toPlainText().isEmpty());
+    EXPECT_FALSE(fresh->TimestampsCheckBox()->isChecked());
+    EXPECT_TRUE(fresh->LogFileField()->text().isEmpty());
 }
 
 TEST_F(ConsoleTest, TheHelpCommandsReachTheirWindowsThroughTheMenus)
